When CVco restarts its phases at note-on, the conversion from a fraction of a table period to a wrapped phase is spelled out three times, once with a different scale constant. The unison offsets also pass through a scratch array read back by position. Make this restart code state directly which phase gets which value, so it is safe to adjust. Every start phase must stay the same.

In the restart case of startPhase, three expressions do the same job: they scale a float, round it with std::lrintf, cast to uint32_t and mask with kPeriodMask. The copies and the unison values scale by float(kPhasePeriod), but oscillator 2 scales by float(1 << 26), which hides its "half a period" in a shift count. The unison part first fills an array r, then hands out r[0], r[1] and r[2 + k]. A reader has to match those positions by hand against the order of oscillator 1, oscillator 2 and the copies.

I want one small function that turns a fraction of a period into a wrapped phase, and another that reads g_rnd with the index wrapped from either side. Oscillator 2 can then say m_fPhaseShift * 0.5f, which matches the comment above it. For unison, a local lambda that takes the next random value on each call makes the array unnecessary, because the order of the calls is the order of the phases. Keeping the array and only naming its positions would still leave two loops that have to agree. The starting index becomes kPhaseDraws * m_nUnisonIdx instead of a bare 10, so the stride follows the number of phases each voice offsets.

The results have to stay bit-identical. The old products already multiply the random value by the shift or spread first and by the period last, so passing the first product into the function keeps the same order of rounding. For oscillator 2, halving and then scaling by 2^27 are both powers of two. With m_fPhaseShift at 1.0, the present line rounds 1.0 * 67108864, and the new one rounds 0.5 * 134217728; both give 67108864. A copy whose random value and shift are both 1.0 reaches exactly one period, and the mask turns that into 0 both before and after.

The index sequence matters just as much. For m_nUnisonIdx 1, the present loop reads g_rnd entries 10 to 19: entry 10 goes to oscillator 1, entry 11 to oscillator 2 and entries 12 to 19 to the eight copies. The lambda starts at 10 and advances by one per call, so it reads the same entries for the same phases. An index of -1 starts at -10, which wraps to 502 in both forms. The offsets are still added without a further mask, so a sum may exceed one period exactly as it does today. I leave the free-running case alone, since its draws come from elsewhere and its wrapping would need checking separately.

A test should pin the phases after a note-on in restart mode: once without unison at full shift, and once with several unison voices and a positive spread, comparing all ten values with ones computed directly from g_rnd. A unison index large enough to run past entry 511 would cover the wrap.

@@ -52,6 +52,16 @@
 
 int roundNearest(float x) {
   return toIncrement(std::nearbyint(x));
+}
+
+// A phase from a fraction of a table period: rounded to the nearest step, wrapped into one period.
+uint32_t toPhase(float periods) {
+  return uint32_t(std::lrintf(periods * float(kPhasePeriod))) & kPeriodMask;
+}
+
+// Entry i of g_rnd, the index wrapped into the table from either side.
+float randomAt(int i) {
+  return g_rnd[(i % kRandNum + kRandNum) % kRandNum];
 }
 
 // Glide distance in 1/128 octave of a shifted note: notes above 128 count as 128, below 0 as 0.
@@ -464,19 +474,16 @@
   if (m_nPhaseMode == 1) {
     // restart: oscillator 1 at 0, oscillator 2 shifted by up to half a period, the copies spread
     m_nOsc1Phase = 0;
-    m_nOsc2Phase = uint32_t(std::lrintf(m_fPhaseShift * float(1 << 26))) & kPeriodMask;
-    for (int k = 0; k < kCopies; ++k)
-      m_nSSPhase[k] = uint32_t(std::lrintf(g_rnd[k] * m_fPhaseShift * float(kPhasePeriod))) & kPeriodMask;
+    m_nOsc2Phase = toPhase(m_fPhaseShift * 0.5f);
+    for (int k = 0; k < kCopies; ++k) m_nSSPhase[k] = toPhase(g_rnd[k] * m_fPhaseShift);
     if (m_nUnisonNum > 1 && m_fUnisonSpread > 0.0f) {
-      // each unison voice offsets its ten phases by its own ten random values
-      uint32_t r[kPhaseDraws];
-      for (int i = 0; i < kPhaseDraws; ++i) {
-        const int at = ((10 * m_nUnisonIdx + i) % kRandNum + kRandNum) % kRandNum;
-        r[i] = uint32_t(std::lrintf(g_rnd[at] * m_fUnisonSpread * float(kPhasePeriod))) & kPeriodMask;
-      }
-      m_nOsc1Phase += r[0];
-      m_nOsc2Phase += r[1];
-      for (int k = 0; k < kCopies; ++k) m_nSSPhase[k] += r[2 + k];
+      // each unison voice offsets its ten phases by its own ten random values, taken in the order
+      // oscillator 1, oscillator 2, the copies
+      int at = kPhaseDraws * m_nUnisonIdx;
+      auto nextOffset = [&] { return toPhase(randomAt(at++) * m_fUnisonSpread); };
+      m_nOsc1Phase += nextOffset();
+      m_nOsc2Phase += nextOffset();
+      for (uint32_t& ph : m_nSSPhase) ph += nextOffset();
     }
   } else if (m_bFreePhaseInit) {
     auto draw = [] {
